In the payroll configuration conversion, the numbers that say where old values go are bare literals kept in several places. The accounts and the slots of the tax groups sit in two separate lists. The layout settings are written by number in one function and read back by the same numbers in another. A slip there compiles and silently misplaces data on a customer's checks or ledger. Each of these assignments should be stated once, and the build should fail when a tax group, layout setting or check field has a target that does not exist or that another of its kind already fills. The converted records must stay byte for byte the same.

MapPayrollConfig and FillCheckLayout are mostly a matter of numbered places: accounts, tax slots, layout settings and check fields, all counted from 1. The values themselves are simple to convert. What is easy to get wrong is which number goes where, and today that knowledge is spread over local arrays, loop bounds and call arguments in two functions. I want to gather it without changing a single output byte.

The tax groups show the problem first. kGroupAccount has five entries and drives a loop to 5, while kGroupSlot has four entries and drives a second loop to 4. Both are indexed by the same group number k. That group 5 gives two accounts but no rate or wage limit can only be worked out by comparing the two bounds. Anyone who changes one group has to find both arrays and keep them aligned by hand.

The layout settings are worse, because the two halves sit in different functions. MapPayrollConfig calls layout with the numbers 1 to 9, and FillCheckLayout reads eight of those settings back through setting_row and setting_column with the same bare numbers. Nothing connects layout(6, ...) with the three field calls that use setting 6. Setting 9 is written and no check field reads it, which is also something one only learns by going through both lists.

None of these literals is checked. If layout(8, 31, 10) were mistyped as layout(7, 31, 10), it would compile, setting 7 would be overwritten and setting 8 would not be written by this block at all. Check field 9, which follows setting 8, would then lose its place on the check. A field number above the last one would make SetPosition write past the PRINT positions. Only a test that happens to look at the right bytes would notice.

I therefore state the assignments as constexpr tables in the unnamed namespace. kTaxGroupTargets has one entry per group with its first account and its slot, and slot 0 means that the group has none. kFixedSettings holds the six settings whose place never varies. kCheckFieldSources says which setting a check field follows and how many rows below it the field lies. The three settings that depend on the old record get named constants, which both functions then share.

I considered giving all nine settings names in an enum. For three of them the code says what they depend on: PRINT_FIELD_1 for setting 3, the payee position for setting 5 and PRINT_ADDRESS for setting 6. For the others there are only coordinates, and a name for setting 7 or 8 would be a guess that later readers take for fact. So those keep their numbers, but each number now stands in a table where its row and column are beside it.

With one entry per group, the two tax loops become one. For each k it writes ACCOUNT_A to the target account and ACCOUNT_B to the next one, and then, unless the slot is 0, the rate through BcdToCents and the wage limit through BcdToReal. The accounts and the slots are separate fields of the new record, so it does not matter that they are now written in turn rather than in two passes. The method codes are still set after the slots, as before.

Take tax group 3 with ACCOUNT_A 5100, ACCOUNT_B 5200 and a rate of 0.062. Under the present lines kGroupAccount[2] is 18, so accounts 18 and 19 become 5100 and 5200, and in the second loop kGroupSlot[2] is 5, so slot 5 gets the rate 6.2. Under the new lines the third entry is {18, 5}, which gives the same two accounts and the same slot. Group 5 still gives accounts 22 and 23 only, now because its slot is 0.

For the check, take payee_row 12, payee_column 10 and PRINT_ADDRESS off. Today setting 5 is (12, 10) and setting 6 is (0, 10), so fields 4, 5 and 6 land on rows 0, 1 and 2 in column 10. The table entries with rows_below 0, 1 and 2 add to the same row 0 and give the same positions. With PRINT_ADDRESS on, setting 6 has row 13 and the fields have rows 13, 14 and 15, before and after.

That row 0 case looks odd, since fields 5 and 6 get a nonzero row although the address is switched off. It is deliberate according to the present comment, and the output must not change, so I keep it and move the comment to the table where rows_below is defined. The cast to std::uint8_t after the addition also stays, so a setting with row 255 still wraps to 0 one row below, exactly as the field lambda does now.

The tables make a compile-time check cheap. Take marks a number in an array of flags and answers false when the number is out of range or already marked. TablesFit runs the tax groups, the settings and the check fields through it, and also requires that all nine settings are covered and that every check field names a setting in range. Bounding the arrays by NewPrf::GL_ACCOUNT.count, kTaxSlots, kLayoutSettings and kCheckFields ties the check to the record layout itself.

The check has limits that I accept. Accounts 8, 9 and 10 are still plain calls right above the tax loop, each with its own source field, so a tax group moved onto accounts 9 and 10 would not be caught. Likewise the check knows that settings 3, 5 and 6 have constants, not that layout is really called for them. Those calls stand directly together after the fixed settings, so a missing one is easy to see.

A runtime check would be the wrong tool. Every number involved is known when the file is compiled, and a failure during a customer's conversion would come far too late and would need an error path of its own. A static_assert costs nothing in the program and stops the developer who made the slip. The only new header needed is cstddef, for the array bound in Take.

The tests already call MapPayrollConfig and FillCheckLayout directly, and both signatures stay as they are. What a test should pin down is the whole mapping: distinct values in all five tax groups with every resulting account and slot, the nine settings with PRINT_FIELD_1 and PRINT_ADDRESS both on and off, and the positions of the check fields derived from them. Fields 7, 12 and 13 have no entry, as they have no call today, so a test should expect them to be as empty as they probably are now.

@@ -1,6 +1,7 @@
 #include "convert/payroll/payroll_config.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/bcd.h"
@@ -22,6 +23,39 @@
 constexpr const char* kSlotLabels[kTaxSlots] = {"Oth-1", "Oth-2", "Oth-1", "Oth-2",
                                                 "SUTA",  "SDI",   "Oth-5", "Oth-6"};
 
+// Accounts, tax slots, layout settings and check fields are numbered from 1 throughout.
+
+// Where tax group k goes (entry k - 1): ACCOUNT_A to `account` and ACCOUNT_B to the one
+// after it, the rate and the wage limit to `slot`, or nowhere when that is 0.
+struct TaxGroupTarget {
+  int account, slot;
+};
+constexpr int kTaxGroups = OldPrf::TAX_GROUP.count;
+constexpr TaxGroupTarget kTaxGroupTargets[kTaxGroups] = {
+    {11, 1}, {13, 2}, {18, 5}, {20, 6}, {22, 0}};
+
+// The layout settings: three depend on the old record, the rest have fixed places.
+constexpr int kPrintField1Setting = 3;
+constexpr int kPayeeSetting = 5;
+constexpr int kAddressSetting = 6;
+struct FixedSetting {
+  int setting;
+  std::uint8_t row, column;
+};
+constexpr FixedSetting kFixedSettings[] = {{1, 5, 1},   {2, 0, 0},   {4, 25, 70},
+                                           {7, 30, 65}, {8, 31, 10}, {9, 42, 80}};
+
+// The check fields that follow a layout setting, `rows_below` rows under it. Fields 4
+// to 6 are the three lines under the payee name, counted from the setting's row even
+// when that row is 0.
+struct CheckFieldSource {
+  int field, setting, rows_below;
+};
+constexpr CheckFieldSource kCheckFieldSources[] = {
+    {1, kPrintField1Setting, 0}, {2, 4, 0},  {3, kPayeeSetting, 0},
+    {4, kAddressSetting, 0},     {5, kAddressSetting, 1}, {6, kAddressSetting, 2},
+    {8, 7, 0}, {9, 8, 0}, {10, 1, 0}, {11, 2, 0}};
+
 const std::uint8_t* Group(const std::uint8_t* old_prf, int k) {
   return rec::Bytes(old_prf, OldPrf::TAX_GROUP, k - 1);
 }
@@ -30,6 +64,31 @@
   rec::SetByte(at, CheckPosition::ROW, row);
   rec::SetByte(at, CheckPosition::COLUMN, column);
 }
+
+// Marks `number` as taken; false when it is out of range or was taken before.
+template <std::size_t N>
+constexpr bool Take(bool (&taken)[N], int number) {
+  if (number < 1 || number > static_cast<int>(N) || taken[number - 1]) return false;
+  taken[number - 1] = true;
+  return true;
+}
+
+// Whether the tables above fill no place twice or out of range, and every layout setting.
+constexpr bool TablesFit() {
+  bool accounts[NewPrf::GL_ACCOUNT.count] = {}, slots[kTaxSlots] = {};
+  bool settings[kLayoutSettings] = {}, fields[kCheckFields] = {};
+  bool fit = Take(settings, kPrintField1Setting) && Take(settings, kPayeeSetting) &&
+             Take(settings, kAddressSetting);
+  for (const FixedSetting& s : kFixedSettings) fit = fit && Take(settings, s.setting);
+  for (const bool taken : settings) fit = fit && taken;
+  for (const TaxGroupTarget& t : kTaxGroupTargets)
+    fit = fit && Take(accounts, t.account) && Take(accounts, t.account + 1) &&
+          (t.slot == 0 || Take(slots, t.slot));
+  for (const CheckFieldSource& c : kCheckFieldSources)
+    fit = fit && Take(fields, c.field) && c.setting >= 1 && c.setting <= kLayoutSettings;
+  return fit;
+}
+static_assert(TablesFit(), "a target is out of range, filled twice or left out");
 
 }  // namespace
 
@@ -62,22 +121,20 @@
   account(8, GetInt16(o, OldPrf::GL_ACCOUNT_1));
   account(9, GetInt16(o, OldPrf::GL_ACCOUNT_2));
   account(10, GetInt16(o, OldPrf::GL_ACCOUNT_3));
-  // Tax groups 1 to 5 give accounts 11-12, 13-14, 18-19, 20-21 and 22-23.
-  constexpr int kGroupAccount[5] = {11, 13, 18, 20, 22};
-  for (int k = 1; k <= 5; ++k) {
-    account(kGroupAccount[k - 1], GetInt16(Group(o, k), OldPrfTaxGroup::ACCOUNT_A));
-    account(kGroupAccount[k - 1] + 1, GetInt16(Group(o, k), OldPrfTaxGroup::ACCOUNT_B));
+  // The tax groups' accounts and slots; rates become 100 times the old value.
+  for (int k = 1; k <= kTaxGroups; ++k) {
+    const std::uint8_t* group = Group(o, k);
+    const TaxGroupTarget& target = kTaxGroupTargets[k - 1];
+    account(target.account, GetInt16(group, OldPrfTaxGroup::ACCOUNT_A));
+    account(target.account + 1, GetInt16(group, OldPrfTaxGroup::ACCOUNT_B));
+    if (target.slot == 0) continue;
+    std::uint8_t* slot = TaxSlot(n, target.slot);
+    SetReal6(slot, PrfSlot::RATE, BcdToCents(Bytes(group, OldPrfTaxGroup::RATE)));
+    SetReal6(slot, PrfSlot::WAGE_LIMIT, BcdToReal(Bytes(group, OldPrfTaxGroup::WAGE_LIMIT)));
   }
 
   SetBool(n, NewPrf::TAXABLE_ADD_FLAG, true);
 
-  // Tax groups 1 to 4 fill slots 1, 2, 5 and 6; rates become 100 times the old value.
-  constexpr int kGroupSlot[4] = {1, 2, 5, 6};
-  for (int k = 1; k <= 4; ++k) {
-    std::uint8_t* slot = TaxSlot(n, kGroupSlot[k - 1]);
-    SetReal6(slot, PrfSlot::RATE, BcdToCents(Bytes(Group(o, k), OldPrfTaxGroup::RATE)));
-    SetReal6(slot, PrfSlot::WAGE_LIMIT, BcdToReal(Bytes(Group(o, k), OldPrfTaxGroup::WAGE_LIMIT)));
-  }
   for (int k = 5; k <= 8; ++k) SetByte(TaxSlot(n, k), PrfMethodSlot::METHOD, 'C');
   if (GetBool(o, OldPrf::SLOT6_EMPLOYER)) SetByte(TaxSlot(n, 6), PrfMethodSlot::METHOD, 'E');
 
@@ -94,16 +151,12 @@
   auto layout = [n](int m, std::uint8_t row, std::uint8_t column) {
     SetPosition(Bytes(n, NewPrf::LAYOUT, m - 1), row, column);
   };
-  layout(1, 5, 1);
-  layout(2, 0, 0);
-  layout(3, GetBool(o, OldPrf::PRINT_FIELD_1) ? 27 : 0, 70);
-  layout(4, 25, 70);
-  layout(5, payee_row, payee_column);
-  layout(6, GetBool(o, OldPrf::PRINT_ADDRESS) ? static_cast<std::uint8_t>(payee_row + 1) : 0,
+  for (const FixedSetting& s : kFixedSettings) layout(s.setting, s.row, s.column);
+  layout(kPrintField1Setting, GetBool(o, OldPrf::PRINT_FIELD_1) ? 27 : 0, 70);
+  layout(kPayeeSetting, payee_row, payee_column);
+  layout(kAddressSetting,
+         GetBool(o, OldPrf::PRINT_ADDRESS) ? static_cast<std::uint8_t>(payee_row + 1) : 0,
          payee_column);
-  layout(7, 30, 65);
-  layout(8, 31, 10);
-  layout(9, 42, 80);
 }
 
 void FillCheckLayout(std::uint8_t* n) {
@@ -113,27 +166,12 @@
   for (int i = 1; i <= kCheckFields; ++i)
     SetInt16(n, NewPrf::PRINT_ORDER, static_cast<std::int16_t>(i), i - 1);
 
-  auto setting_row = [n](int m) {
-    return GetByte(Bytes(n, NewPrf::LAYOUT, m - 1), CheckPosition::ROW);
-  };
-  auto setting_column = [n](int m) {
-    return GetByte(Bytes(n, NewPrf::LAYOUT, m - 1), CheckPosition::COLUMN);
-  };
-  auto field = [n](int f, int row, std::uint8_t column) {
-    SetPosition(Bytes(n, NewPrf::PRINT, f - 1), static_cast<std::uint8_t>(row), column);
-  };
-  field(1, setting_row(3), setting_column(3));
-  field(2, setting_row(4), setting_column(4));
-  field(3, setting_row(5), setting_column(5));
-  // Fields 4 to 6 are the three lines under the payee name, counted from field 4's row
-  // even when that row is 0.
-  field(4, setting_row(6), setting_column(6));
-  field(5, setting_row(6) + 1, setting_column(6));
-  field(6, setting_row(6) + 2, setting_column(6));
-  field(8, setting_row(7), setting_column(7));
-  field(9, setting_row(8), setting_column(8));
-  field(10, setting_row(1), setting_column(1));
-  field(11, setting_row(2), setting_column(2));
+  for (const CheckFieldSource& c : kCheckFieldSources) {
+    const std::uint8_t* setting = Bytes(n, NewPrf::LAYOUT, c.setting - 1);
+    const int row = GetByte(setting, CheckPosition::ROW) + c.rows_below;
+    SetPosition(Bytes(n, NewPrf::PRINT, c.field - 1), static_cast<std::uint8_t>(row),
+                GetByte(setting, CheckPosition::COLUMN));
+  }
 
   // Twelve exchange passes by (row, column) as unsigned bytes; equal positions keep
   // their order, fields with row 0 come first.
